The neighbour tests for the grid only count the nonzero entries of a cell's neighbour row. A row that names the wrong cell, the cell itself or one cell twice passes as long as the count is right. The out-of-range accessor checks never ask for the neighbour table, and the reload test stops before building it again.

The tests should pin down which cells are neighbours: two cells touch when their triangles share a lattice vertex. Cover small grids, a grid whose inner cells have twelve neighbours, random grids, out-of-range cell numbers with the table built, and a reload.

The helper nbvoisins probes slots 0 to 11 of a cell's row and adds one for each value that is not 0. It drops the values themselves, so every check built on it says how many neighbours a cell has and says nothing about which ones. The rule of the puzzle forbids equal values in cells that share a lattice vertex, and the candidates are computed from this table. A wrong entry would therefore allow or refuse the wrong numbers in play.

The lone group shows the gap well. For "D:AB" the test expects a count of 5. A row holding ":AB", ":AF", "C:AF", "D:AF" and "E:AB" gives 5, which is right. A row holding ":AB" twice and missing "E:AB" also gives 5, and so does a row where "D:AB" lists itself in place of another cell. The present assertion accepts all three rows.

With two groups the test looks at ":AB" and ":AF" alone, and both touch the nine other cells. These are the easy cells, because their answer is everything else. "D:AB" lies on the far side of the first hexagon and has only the five other cells of its own group. "C:AF" has those five kinds of neighbours plus "B:AF", which it meets at vertex B alone. That corner contact is the case a faulty table is most likely to miss, and no assertion there mentions it.

I compare names instead of numbers. A helper collects the nonzero slots of a row, sorts the numbers and turns each into its text through cases(). Cell numbers follow the sorted order of the names, so the result can be compared directly with a literal list, and a failure prints readable cells. I sort because the header promises no order within a row. Duplicates are kept on purpose, so that a cell listed twice makes the comparison fail.

A corrupt table must give a failed assertion and not a crash. element returns null for a position outside the list, and constructing a std::string from null is undefined behaviour. The helper therefore writes "?" for such a number. No cell name looks like that, so the comparison still fails and the message points at the bad entry.

Literal lists are fine for a few cells but do not scale to a whole grid. For that I need an expected answer that does not come from the table under test. A cell name contains all that is required: the path before ":" names one vertex, and the two letters after it give the steps to the other two. For "C:AF" the vertices are C, C plus A, which is B, and C plus F, which is the origin.

Chemin already does the arithmetic on such paths. fixetexte reads a path, normalise reduces it to the single canonical form of its point, and textecompact writes that form, with an empty text for the origin. Two vertices are then the same exactly when their texts are equal. I considered comparing pixel positions, but those depend on size, angle and rounding, whereas the canonical text is exact. The first step is A in both triangle shapes, so only the last letter of the name has to be read.

The alternative of testing only symmetry, meaning that j lists i whenever i lists j, is cheaper to write. However, it would accept a table that misses the same contact from both sides, as with "C:AF" and "B:AF". Comparing against the shared-vertex rule covers symmetry, self-reference, duplicates and missing contacts at once, because the expected list skips the cell itself and names each other cell at most once.

The two small grids never come near the limit of a row. Seven groups, the origin and its six neighbours, make a hexagon of 24 cells. Each of the six cells around the origin has all three of its vertices fully surrounded. Three vertices with five other cells each give 15, and the three cells across an edge are counted twice, which leaves 12. That fills all the slots nbvoisins probes, so it shows that the last slot is really used.

The same grid has a useful opposite case. "A:AB" sits at a corner of the big hexagon. It meets the five other cells around A, and at the vertex A plus B it also meets "B:AB", while its third vertex adds nobody new. Its count is 6. I pin that number beside the 12, so that the helper computing the expected list is itself held to two figures worked out by hand.

Regular shapes still leave out loose cells, gaps and groups that overlap. definitionauhasard in the test helpers already produces such definitions close to the origin, so I run fifty of them from a fixed seed and compare every row. The seed keeps the run identical each time, and the trace carries the index of the definition together with the cell name. The grids are small, so comparing each cell with every other costs little.

The accessor test has a quieter problem. It calls construit and then expects voisin(i, 0) to be 0 for the numbers 0, -1, 7 and 32767. The other tests that count neighbours call assurevoisins separately after construit, so the neighbour table is probably still empty at that point, and an empty table answers 0 for any number. I build the table before the loop and check that cell 1 has five neighbours. The zero for cell 7 then comes from a table that holds six cells, and I probe all twelve slots instead of one.

The reload test checks that voisinsok() is false after the second load, but goes no further. A flag that is cleared while old rows survive would only show once the table is built again. With "X" and "XA" loaded, ":AB" has nine neighbours; after loading "X" alone it must have five. I build again at the end of that test, after the existing assertions, so they still see the freshly loaded state.

All the existing assertions stay as they are, including the counts, since a plain number is the quickest thing to read when something breaks. The additions need only the standard algorithm header besides what is already included, because Chemin is a base class of Grille and comes in with it. The program itself is untouched. The expectations rest on the stated meaning of the table, cells touching at a vertex, and on contacts I can work out from the names.

@@ -2,6 +2,7 @@
 // accessors, the resets and the hit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +31,57 @@
   int n = 0;
   for (int k = 0; k < 12; ++k) n += g.voisin(i, k) != 0;
   return n;
+}
+
+// The neighbours of cell i by name, in cell-number order. A cell listed twice stays twice and a
+// number outside the grid reads "?", so that either one fails a comparison.
+std::vector<std::string> voisinage(const Grille& g, std::int16_t i) {
+  std::vector<std::int16_t> numeros;
+  for (int k = 0; k < Voisinage::NB; ++k) {
+    const std::int16_t v = g.voisin(i, k);
+    if (v != 0) numeros.push_back(v);
+  }
+  std::sort(numeros.begin(), numeros.end());
+  std::vector<std::string> noms;
+  for (std::int16_t v : numeros) {
+    const char* nom = g.cases().element(v);
+    noms.emplace_back(nom != nullptr ? nom : "?");
+  }
+  return noms;
+}
+
+// The three vertices of the triangle a cell name stands for, as canonical paths: the point before
+// ":", one step A from it, and one step B or F from it.
+std::vector<std::string> sommetsde(const std::string& nom) {
+  const std::string centre = nom.substr(0, nom.find(':'));
+  std::vector<std::string> v;
+  for (const std::string& pas : {std::string(), std::string("A"), nom.substr(nom.size() - 1)}) {
+    Chemin c;
+    c.fixetexte((centre + pas).c_str());
+    c.normalise();
+    v.emplace_back(c.textecompact());
+  }
+  return v;
+}
+
+// Checks every row of the neighbour table against the rule, worked out from the names alone: the
+// neighbours of a cell are the other cells that share a vertex with it.
+void verifievoisins(const Grille& g) {
+  const std::vector<std::string> noms = elements(g.cases());
+  std::int16_t i = 0;
+  for (const std::string& nom : noms) {
+    ++i;
+    SCOPED_TRACE(nom);
+    const std::vector<std::string> miens = sommetsde(nom);
+    std::vector<std::string> attendus;
+    for (const std::string& autre : noms) {
+      if (autre == nom) continue;
+      const std::vector<std::string> siens = sommetsde(autre);
+      if (std::find_first_of(miens.begin(), miens.end(), siens.begin(), siens.end()) != miens.end())
+        attendus.push_back(autre);
+    }
+    EXPECT_EQ(voisinage(g, i), attendus);
+  }
 }
 
 // A lone group gives six cells in two rows of three. Each cell counts the five others as
@@ -68,6 +120,9 @@
     EXPECT_EQ(c.x, a.x);
     EXPECT_EQ(c.y, a.y);
     EXPECT_EQ(nbvoisins(g, i), 5);
+    std::vector<std::string> autres = elements(g.cases());
+    std::erase(autres, a.nom);
+    EXPECT_EQ(voisinage(g, i), autres);
     // haut is true only for names containing ":AB". "C:AF" sits in row 1 but is not haut, so haut
     // does not follow the row.
     EXPECT_EQ(g.haut(i), std::string(a.nom).find(":AB") != std::string::npos);
@@ -98,6 +153,43 @@
   // The two cells on the shared edge touch every other cell.
   EXPECT_EQ(nbvoisins(g, g.numero(":AB")), 9);
   EXPECT_EQ(nbvoisins(g, g.numero(":AF")), 9);
+  // "D:AB" touches its own group only. "C:AF" also meets "B:AF", at the vertex B alone.
+  EXPECT_EQ(voisinage(g, g.numero("D:AB")),
+            (std::vector<std::string>{":AB", ":AF", "C:AF", "D:AF", "E:AB"}));
+  EXPECT_EQ(voisinage(g, g.numero("C:AF")),
+            (std::vector<std::string>{":AB", ":AF", "B:AF", "D:AB", "D:AF", "E:AB"}));
+  verifievoisins(g);
+}
+
+// The origin's group and the six around it. The three vertices of each inner cell are surrounded,
+// so its row of the neighbour table is full.
+TEST(Grille, SevenGroupsFillTheNeighbourRows) {
+  Grille g;
+  charge(g, {"X", "XA", "XB", "XC", "XD", "XE", "XF"});
+  g.construit();
+  g.assurevoisins();
+  EXPECT_EQ(g.nbhexas(), 7);
+  EXPECT_EQ(g.nbcases(), 24);
+  for (const char* nom : {":AB", ":AF", "C:AF", "D:AB", "D:AF", "E:AB"}) {
+    SCOPED_TRACE(nom);
+    EXPECT_EQ(nbvoisins(g, g.numero(nom)), 12);
+  }
+  // A corner cell: the five others around A, and "B:AB" at the vertex AB.
+  EXPECT_EQ(nbvoisins(g, g.numero("A:AB")), 6);
+  verifievoisins(g);
+}
+
+// Overlapping groups, loose cells and gaps follow the same rule.
+TEST(Grille, NeighboursShareAVertex) {
+  std::mt19937 gen(11);
+  for (int n = 0; n < 50; ++n) {
+    SCOPED_TRACE(n);
+    Grille g;
+    charge(g, coretest::definitionauhasard(gen));
+    g.construit();
+    g.assurevoisins();
+    verifievoisins(g);
+  }
 }
 
 // Marks form a bit set in which value v sets bit v-1, so marks 6 and 1 give 32 + 1 = 33. Toggling
@@ -166,7 +258,11 @@
   EXPECT_EQ(g.valeur(1), 0);  // nothing loaded yet
   charge(g, {"X"});
   g.construit();
+  // With the neighbour table built, a 0 below comes from the number and not from an empty table.
+  g.assurevoisins();
+  EXPECT_EQ(nbvoisins(g, 1), 5);
   for (std::int16_t i : {0, -1, 7, 32767}) {
+    EXPECT_EQ(nbvoisins(g, i), 0);
     g.fixevaleur(i, 3);
     g.basculemarque(i, 1);
     g.fixepossibles(i, 63);
@@ -274,6 +370,13 @@
   EXPECT_EQ(g.nbcases(), 6);
   EXPECT_EQ(g.taille(), 60);
   EXPECT_EQ(g.valeurs().nombre(), 0);
+
+  // Built again, the neighbours are those of the new grid: ":AB" had nine in the old one.
+  g.construit();
+  g.assurevoisins();
+  EXPECT_TRUE(g.voisinsok());
+  EXPECT_EQ(nbvoisins(g, g.numero(":AB")), 5);
+  verifievoisins(g);
 }
 
 // Whatever the lines hold, loading, building, judging and the state text
